The help pictures are drawn during the build, and nothing reports it when a layout stops fitting. A window can run into the captions below it, a control that a callout points at can be hidden or lie outside the picture, and on page 2 a caption can outgrow its box or the menu can leave the picture. Each case yields a wrong picture without a word. Log a warning that names the page and the part and gives the measurements, and make the measured places available as debug output. The pictures themselves must stay the same.

The three drawing functions combine two kinds of position. Some come from real widgets: `placed` shifts a control's geometry to where `drawWindow` put the client area. Others are fixed numbers, such as the 342 where both caption lists start, or the box at (10, 335), 460 wide and 40 high, for the first caption of page 2. They agree only as long as the windows, the font and the texts keep roughly their present sizes. When one of them changes, the code draws the picture anyway and says nothing.

The clearest sign of the gap is `drawCaption`. Its header says that it gives the height used, yet both calls on page 2 ignore the result. The measurement that tells whether a caption fitted is therefore already made and then thrown away. `drawWindow` likewise returns the client area's top-left, and page 2 ignores that too, so nothing compares the dialog's lower edge with the caption drawn below it.

These pictures are made at the build, and probably nobody looks at each one after each font or style change. A line in the build's output is where a maintainer would notice the problem. I choose warnings and not a failure, because a caption a few pixels too tall is a flaw in a picture and no reason to stop a build on a machine with an unusual font. The functions return a `QPixmap` and have no error result, and callers should keep getting exactly that.

I use a Qt logging category, since the file already works with Qt types throughout and `QRect` can be streamed to `QDebug`. The category is `help_pictures.layout`, declared with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while the debug lines with every measured rectangle stay silent until a logging rule turns them on. Plain `qWarning` would work for the warnings, but it would give no separate switch for the measurements, and those are what one needs when choosing new fixed numbers.

The checks need the page's name and the picture's bounds each time, so I gather them in a small class, `LayoutReport`, in the unnamed namespace. It takes the `HelpPictureTexts` of the page, whose `file` member gives names such as page1, and the pixmap. The bounds come from `deviceIndependentSize`, because all the drawing coordinates are device-independent. With the raw pixel size, a picture drawn at ratio 2 would appear twice as wide as its coordinate system, and parts outside it would pass unnoticed.

The basic check is `place`: it logs a rectangle at debug level and warns when the picture's bounds do not contain it wholly. `QRect::contains` also returns false for a null rectangle. That helps with the chosen menu entry: if the menu ever has no entry with the wanted text, `chosenEntry` is probably a null rectangle, and the arrow would then point near the menu's corner. Translating a null rectangle leaves it null, so the check still catches it. I word the message as not lying wholly in the picture, which holds in both cases.

For controls, `pointedAt` wraps `placed` and returns the same rectangle, so the callouts and badges get the coordinates they get today. It adds a warning when the control is hidden. I use `isHidden` and not `isVisible`, because these windows are rendered without being shown: `isVisible` would be false for every control, whereas `isHidden` is true only for one that was explicitly hidden. A hidden button keeps its geometry, which is why a callout to it looks fine in the code and points at empty background in the picture.

For windows, `clientArea` builds a rectangle from the point that `drawWindow` returns and the window's size, and compares its bottom with the y where the captions start. The size has to be read after `drawWindow`, because rendering a widget that has never been shown may settle its layout first. The existing code reads the controls' geometry after that call too, so the two measurements belong to the same state.

Take a main window whose client area lands at y 78 and is 270 pixels high. Its last row is y 347, and the caption list starts at 342, so six rows overlap. Under the present lines the captions are simply drawn over the window. Under the new lines the picture is identical, and the log says that the window ends at y 347 but its captions start at y 342. With a height of 264 the last row is y 341 and there is no warning, since the captions then begin on the very next row.

On page 2, suppose a larger font makes the first caption use 56 pixels of height. Its box has 40, so the text runs 16 pixels below it. Today the 56 is returned and lost. With the check, the log reports that caption 1 needs 56 pixels of height but its box has 40. A caption that uses exactly 40 fits and causes no warning.

The second caption has another way to fail, because its left edge depends on the menu's width. By the comment there, a menu 120 wide gives a caption 186 wide from x 280. A menu 320 wide would put the left edge at x 480, beyond the right limit of 466, and the width would come out as -14. The height used says little in that case, so I test the width first and report that no width is left, and I compare heights only for a box that has some width.

The 342 is now needed twice in each of two functions, once for drawing the captions and once for checking the window against them. I give it the name `captionListTop`, so that the check cannot drift from the position actually used. The first caption's box on page 2 becomes a named `QRect` for the same reason. I do not check where a caption list ends, because `drawCaptionList` returns nothing and its header would have to change before that could be measured here.

None of this may alter what is drawn. The class never touches a painter, the pixmap is only asked for its size while the painter is active, and each `drawCaption` call keeps its arguments and its position in the order of drawing. The signatures of the three public functions stay as they are, so whatever saves the pictures at the build needs no change. The only thing it may notice is text in the log.

A test can install a Qt message handler, call the three functions in the style and font the build uses, and expect no message from this category. Whether the present layouts pass that cleanly at each pixel ratio still has to be checked; a warning there would point at a real misfit. A second useful test sets a much larger application font and expects a warning that names page2. Comparing the images from before and after the change in the same environment would confirm that the drawing is unaffected.

@@ -3,12 +3,15 @@
  * at that step, onto a blank picture under the wordmark. Numbered callouts, badges and arrows are
  * then placed at points taken from the controls' own geometry, shifted to where drawWindow drew
  * the window, so they follow the controls if the layout changes. Captions come from the texts in
- * help_picture_texts, converted from UTF-8.
+ * help_picture_texts, converted from UTF-8. LayoutReport logs the parts it finds not to fit; it
+ * changes nothing that is drawn.
  */
 #include "help_pictures/help_pictures.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/form1_window.h"
@@ -44,6 +47,67 @@
     return control->geometry().translated(clientTopLeft);
 }
 
+// Where the caption list starts under the main window, on pages 1 and 3.
+constexpr int captionListTop = 342;
+
+// Warnings show by default; a logging rule for this category turns on the debug messages, which
+// give the places measured.
+Q_LOGGING_CATEGORY(layoutLog, "help_pictures.layout", QtInfoMsg)
+
+// Measures the parts of one picture and logs those that do not fit. It draws nothing.
+class LayoutReport {
+public:
+    LayoutReport(const HelpPictureTexts& shown, const QPixmap& picture)
+        : page(QString::fromUtf8(shown.file) + QLatin1Char(':')),
+          bounds(QPoint(0, 0), picture.deviceIndependentSize().toSize()) {}
+
+    // A part that must lie wholly in the picture; a null rectangle never does.
+    void place(const char* what, const QRect& where) const {
+        qCDebug(layoutLog).noquote() << page << what << "at" << where;
+        if (!bounds.contains(where)) {
+            qCWarning(layoutLog).noquote() << page << what << "at" << where
+                                           << "does not lie wholly in the picture" << bounds;
+        }
+    }
+
+    // A window that drawWindow has drawn: its client area must end above the captions.
+    void clientArea(const QWidget& window, QPoint clientTopLeft, int captionTop) const {
+        const QRect client(clientTopLeft, window.size());
+        place("client area", client);
+        if (client.bottom() >= captionTop) {
+            qCWarning(layoutLog).noquote() << page << "the window ends at y" << client.bottom()
+                                           << "but its captions start at y" << captionTop;
+        }
+    }
+
+    // A control that a callout or badge marks; gives its place in the picture.
+    QRect pointedAt(const char* name, const QWidget* control, QPoint clientTopLeft) const {
+        const QRect where = placed(control, clientTopLeft);
+        place(name, where);
+        if (control->isHidden()) {
+            qCWarning(layoutLog).noquote() << page << name << "is marked in the picture but hidden";
+        }
+        return where;
+    }
+
+    // A caption's box, and the height that drawCaption used in it.
+    void caption(int number, const QRect& box, int heightUsed) const {
+        qCDebug(layoutLog).noquote() << page << "caption" << number << "uses" << heightUsed
+                                     << "pixels of height in" << box;
+        if (box.width() <= 0) {
+            qCWarning(layoutLog).noquote() << page << "caption" << number << "has no width left in"
+                                           << box;
+        } else if (heightUsed > box.height()) {
+            qCWarning(layoutLog).noquote() << page << "caption" << number << "needs" << heightUsed
+                                           << "pixels of height but its box has" << box.height();
+        }
+    }
+
+private:
+    const QString page;  // the picture's file name and a colon, to begin each message
+    const QRect bounds;  // the whole picture, in device-independent pixels
+};
+
 }  // namespace
 
 QPixmap drawSetupPicture() {
@@ -54,9 +118,11 @@
     drawWordmark(painter);
     const QPoint client = drawWindow(painter, {3, 48}, window);
 
-    const QRect set = placed(window.Command4, client);
-    const QRect update = placed(window.Command5, client);
-    const QRect multiTask = placed(window.Check1, client);
+    const LayoutReport report(setupPicture, picture);
+    report.clientArea(window, client, captionListTop);
+    const QRect set = report.pointedAt("Command4", window.Command4, client);
+    const QRect update = report.pointedAt("Command5", window.Command5, client);
+    const QRect multiTask = report.pointedAt("Check1", window.Check1, client);
     // Callouts 1 and 3 use points 62 and 18 pixels above the centre of their button; callout 2
     // uses points 88 pixels right of the check box's centre and 2 pixels past its right edge, at
     // the same height.
@@ -67,7 +133,7 @@
 
     // The numbered captions go in their list order, so their numbers match the callouts 1 to 3
     // drawn above.
-    drawCaptionList(painter, 342, texts(setupPicture.numbered),
+    drawCaptionList(painter, captionListTop, texts(setupPicture.numbered),
                     QString::fromUtf8(setupPicture.note));
     return picture;
 }
@@ -77,10 +143,13 @@
     QPixmap picture = blankPicture({500, 600});
     QPainter painter(&picture);
     drawWordmark(painter);
-    drawWindow(painter, {6, 50}, dialog);
+    const QPoint client = drawWindow(painter, {6, 50}, dialog);
+    const LayoutReport report(fileNamePicture, picture);
     const QStringList captions = texts(fileNamePicture.numbered);
     // The first caption lies below the dialog, in a box 460 wide starting at (10, 335).
-    drawCaption(painter, {10, 335, 460, 40}, captions[0], 1);
+    const QRect firstCaption(10, 335, 460, 40);
+    report.clientArea(dialog, client, firstCaption.top());
+    report.caption(1, firstCaption, drawCaption(painter, firstCaption, captions[0], 1));
 
     // A close-up of the file-name box, with the menu that a right click on it opens.
     const QPixmap fileNameRow = dialog.fileNameRowWithNameHighlighted();
@@ -103,10 +172,14 @@
     // so a menu 120 wide would give a caption 186 wide from x 280.
     const int captionLeft = menuAt.x() + menu.picture.deviceIndependentSize().width() + 40;
     const QRect caption(captionLeft, menuAt.y() + 34, 466 - captionLeft, 100);
-    drawCaption(painter, caption, captions[1], 2);
+    report.caption(2, caption, drawCaption(painter, caption, captions[1], 2));
     // The chosen entry's rectangle is relative to the menu's picture, so it is moved by where the
     // menu was drawn before the arrow ends 4 pixels right of it.
     const QRect copy = menu.chosenEntry.translated(menuAt);
+    // The row is measured with the one-pixel frame around it.
+    report.place("file-name row", row.adjusted(-1, -1, 1, 1));
+    report.place("menu", QRect(menuAt, menu.picture.deviceIndependentSize().toSize()));
+    report.place("chosen menu entry", copy);
     drawArrow(painter, QPoint(caption.left() - 6, caption.top() + 10),
               QPoint(copy.right() + 4, copy.center().y()));
     return picture;
@@ -128,11 +201,14 @@
     drawWordmark(painter);
     const QPoint client = drawWindow(painter, {3, 48}, window);
 
-    const QRect lookUp = placed(window.Text2, client);
-    const QRect results = placed(window.Text1, client);
+    const LayoutReport report(findFilesPicture, picture);
+    report.clientArea(window, client, captionListTop);
+    const QRect lookUp = report.pointedAt("Text2", window.Text2, client);
+    const QRect results = report.pointedAt("Text1", window.Text1, client);
     // Callout 3 points at the joint right edge of the two buttons, at their shared vertical
     // middle.
-    const QRect numbers = placed(window.Command9, client).united(placed(window.Command10, client));
+    const QRect numbers = report.pointedAt("Command9", window.Command9, client)
+                              .united(report.pointedAt("Command10", window.Command10, client));
     // Badge 1 sits 20 pixels left of the look-up box's right edge and 12 above its top.
     drawBadge(painter, QPoint(lookUp.right() - 20, lookUp.top() - 12), 1);
     drawCallout(painter, QPoint(results.right() - 50, results.center().y() + 6),
@@ -140,7 +216,7 @@
     drawCallout(painter, QPoint(numbers.right() + 40, numbers.center().y()),
                 QPoint(numbers.right() + 3, numbers.center().y()), 3);
 
-    drawCaptionList(painter, 342, texts(findFilesPicture.numbered),
+    drawCaptionList(painter, captionListTop, texts(findFilesPicture.numbered),
                     QString::fromUtf8(findFilesPicture.note));
     return picture;
 }
